Some headers contradict their own summary. When no location of a full place has a valid position, its header takes the first location, even if only a later one has an address. The header then reports a physical location, but its address is empty. A header reset to a contact names a contact record, but may still report that it has none.

Without a valid position, the header should carry the first location with an address, else the first with virtual data, else the first one. A contact header should report its contact record. Locations with a valid position keep their precedence.

A header holds two kinds of information about a full place. One is the data mask, whose bits answer questions such as hasPhysicalLocation() and hasAuxiliaryData(). The other is a small set of concrete values: one location, one external id and one record type. Callers read both and expect them to agree. I find two places where this file makes a header whose values and mask can tell different stories.

The first is setData(const PlacePrivate &), which reduces a list of locations to one. It starts with the first location and then looks for a candidate whose coordinates are valid. If it finds one, it takes that one and stops. If it finds none, the first location stays, whatever it contains. The loop never looks at addresses, so a location with a postal address but no position has no advantage over one that holds only virtual data.

The mask does look at addresses. maskOf() sets HasPhysicalLocation from place.hasPhysicalLocation(), and the public documentation defines that as a valid position or an address on any location of the place. So the mask considers the whole list, while the chosen location may be one that contributes nothing to the bit.

Take a place with two locations. The first has the virtual data "555 0100" and nothing else, and the second has an address in the city "Springfield" without coordinates. Today no candidate has valid coordinates, so the header keeps the first location. hasPhysicalLocation() is true, but primaryAddress() returns the address of the header's location, which is empty. A caller that checks the first before showing the second ends up with a blank line.

With the new selection, the first location ranks as Virtual and the second as Postal. Postal is higher, so the second location is chosen and primaryAddress() gives the Springfield address. If a third location with a valid position follows, it ranks as Positioned and wins, just as it does today. If that positioned location comes first, the loop stops there at once.

I express the preference as a small enum, LocationRank, with its values in rising order, and a function rankOf() that classifies one location. The obvious alternative is a second loop for addresses after the existing one for coordinates, and perhaps a third for virtual data. That repeats the same search with a different condition each time, and the order of preference is hidden in the order of the loops. With a rank, the order stands in one place, and one pass over the list is enough.

Ties matter here. bestLocation() replaces its choice only when a candidate ranks strictly higher, so the earliest location of the best rank wins. That keeps the present rule for positions, where the first valid one is taken, and it matches the documentation of primaryAddress(), which promises the first address that is not empty. When all locations rank equally, the result is the first one, as before. An empty list still gives a default Location.

I also rank virtual data above a location with no usable value at all. Place::addLocation() is documented not to store an empty location, so this case is probably rare, but a place can get its locations in other ways, for example from JSON. If the first location is empty and the second has virtual data, the second is the only one with something to show, and preferring it costs one more comparison.

One thing I deliberately do not do is assemble a location from several. If one location has a position and another has an address, the header takes the one with the position as it is, even without an address. Joining the two would put an address next to coordinates that may belong to a different building, and the result would have the id of one location and the content of two. A header describes one real location of the place, and I keep it that way.

The second contradiction is in resetIdFromContact(). It clears the id, sets the record type to AuxiliaryData::TypeContact and builds the external id, but it leaves m_dataMask alone. On a fresh header the mask is 0. After a call with 12, 3 and "x", the external id is "12,3,x" and the type is "contact", yet hasAuxiliaryData() is false. hasAuxiliaryData("contact") answers Absent because the HasAuxiliaryData bit is clear. The header denies the record that it names.

The cure is to set the bits that a contact record implies: HasAuxiliaryData, which is 0x20, and HasContactData, which is 0x80. The same example then has the mask 0xa0, and the query for "contact" answers Present. I combine them with OR, so every bit that was already set survives. A header that comes from a place with a contact record has both bits already and does not change. I do not clear bits of other types, because the full place may well have those records too.

The rule that a record sets the summary bit plus the bit of its type now matters in two functions, so I give it a name, recordBits(), next to bitOf(). maskOf() uses it for each record of the place, and resetIdFromContact() uses it for the contact type. In maskOf() this makes the separate call with place.hasAuxiliaryData() redundant: that predicate is documented as true when the place has a record of any type, and each record now contributes HasAuxiliaryData itself. A type without a bit, such as "lbs-image", still gives 0x20 alone, so its query stays Unknown. Only the comments that describe where the bits come from need to follow.

Tests should pin the choice of location with small lists: virtual data then an address, an address then a position, two addresses, an empty location then virtual data, and no locations at all. For the first list, the test should check hasPhysicalLocation() and primaryAddress() together, since their agreement is the point. For the contact case, one test should start from a fresh header and expect the mask 0xa0, and another should start from a mask with a tag bit and expect that bit to remain.

The visible effect on callers is narrow. primaryAddress(), and probably primaryLocation(), can now return an address where a header used to carry a location without one, and contact headers report their record. If the identity of a place that is not stored uses the location text, it can change for such headers as well, so I still have to check how PlaceId uses it. No mask bit gets a new meaning, and no function changes its signature.

@@ -47,7 +47,7 @@
     {"lbs-travel", 0x8000000},
 };
 
-// Types of auxiliary data with a bit of their own. maskOf() uses this table to set the bits and
+// Types of auxiliary data with a bit of their own. recordBits() uses this table to set the bits and
 // hasAuxiliaryData() uses it to read them, so both stay in step.
 constexpr MaskEntry TYPE_BITS[] = {
     {"calendar", PlaceHeaderPrivate::HasCalendarData},
@@ -68,6 +68,14 @@
     return 0;
 }
 
+// The bits that a record of this type sets in a header: the summary bit HasAuxiliaryData, and the
+// bit of the type if it has one. Example: "contact" gives 0x20 | 0x80 = 0xa0, and "lbs-image",
+// which is not in the table, gives 0x20 alone.
+qint64 recordBits(const QString &type)
+{
+    return PlaceHeaderPrivate::HasAuxiliaryData | bitOf(TYPE_BITS, type);
+}
+
 // Three-way answer. anyBit is the summary bit, HasAnyTag or HasAuxiliaryData. Example: mask 0x1800
 // with bit 0x1000 gives Present, and with the bank bit 0x80000 gives Absent. With bit 0, a text
 // outside the table, it gives Unknown, because the header cannot tell. If the summary bit is
@@ -79,6 +87,44 @@
     if (!bit)
         return PlaceHeader::Unknown;
     return mask & bit ? PlaceHeader::Present : PlaceHeader::Absent;
+}
+
+/// How useful a location is in a header, in rising order of preference.
+enum class LocationRank
+{
+    Empty,     ///< No position, address or virtual data.
+    Virtual,   ///< Only virtual data.
+    Postal,    ///< An address, but no valid position.
+    Positioned ///< A valid position, with or without an address.
+};
+
+LocationRank rankOf(const Location &location)
+{
+    if (location.coordinates().isValid())
+        return LocationRank::Positioned;
+    if (!location.address().isEmpty())
+        return LocationRank::Postal;
+    return location.virtualData().isEmpty() ? LocationRank::Empty : LocationRank::Virtual;
+}
+
+// The location that a header carries: the first one of the highest rank, or a default one when the
+// list is empty. A header whose mask has HasPhysicalLocation thus gets a location with a position
+// or an address. Values of different locations are never combined.
+Location bestLocation(const QList<Location> &locations)
+{
+    const Location *best = nullptr;
+    LocationRank bestRank = LocationRank::Empty;
+    for (const Location &candidate : locations) {
+        const LocationRank rank = rankOf(candidate);
+        // Only a strictly higher rank replaces the choice, so the earliest location wins a tie.
+        if (!best || rank > bestRank) {
+            best = &candidate;
+            bestRank = rank;
+        }
+        if (bestRank == LocationRank::Positioned)
+            break;
+    }
+    return best ? *best : Location();
 }
 
 } // namespace
@@ -168,26 +214,19 @@
     // Only the first auxiliary record's external id and type are kept. With no records, a default
     // record is used.
     const auto &records = place.auxiliaryData();
-    const auto &locations = place.locations();
     const AuxiliaryData record = records.isEmpty() ? AuxiliaryData() : records.first();
-    // The first location with a position, else the first one.
-    Location location = locations.isEmpty() ? Location() : locations.first();
-    // Picks the first location with valid coordinates. If none has them, the first location stays,
-    // or a default one when the list is empty.
-    for (const Location &candidate : locations) {
-        if (candidate.coordinates().isValid()) {
-            location = candidate;
-            break;
-        }
-    }
+    // The first location with a position, else with an address, else with virtual data, else the
+    // first one.
+    const Location location = bestLocation(place.locations());
     setData(place.id(), place.name(), place.description(), place.owner(), place.source(), place.lastUsedTime(),
             maskOf(place), place.primaryEmailAddress(), place.primaryPhoneNumber(), place.primaryUrl(),
             record.externalId(), record.type(), location, place.searchTerm(), place.isPrivate(),
             place.securityPerimeter(), place.certainty());
 }
 
-// Sets the summary bits from the place's own predicates, then ORs in the bit of each known type
-// and tag; unknown texts add 0. Example: a place with tags "lbs-favorite" and "lbs-bank" gives
+// Sets the summary bits of locations and tags from the place's own predicates. Then it ORs in the
+// bits of each record, which include HasAuxiliaryData, and the bit of each known tag; unknown tags
+// add 0. Example: a place with tags "lbs-favorite" and "lbs-bank" gives
 // 0x800 | 0x1000 | 0x80000 = 0x81800.
 qint64 PlaceHeaderPrivate::maskOf(const PlacePrivate &place)
 {
@@ -195,10 +234,9 @@
     const auto setBit = [&mask](bool present, qint64 bit) { mask |= present ? bit : 0; };
     setBit(place.hasPhysicalLocation(), HasPhysicalLocation);
     setBit(place.hasCoordinates(), HasCoordinates);
-    setBit(place.hasAuxiliaryData(), HasAuxiliaryData);
     setBit(place.hasTag(), HasAnyTag);
     for (const AuxiliaryData &record : place.auxiliaryData())
-        mask |= bitOf(TYPE_BITS, record.type());
+        mask |= recordBits(record.type());
     for (const QString &tag : place.tags())
         mask |= bitOf(TAG_BITS, tag);
     return mask;
@@ -215,11 +253,13 @@
 }
 
 // The id becomes undefined, so the header counts as not persisted. The external id is
-// "first,second," followed by third; for example 12, 3 and "x" give "12,3,x".
+// "first,second," followed by third; for example 12, 3 and "x" give "12,3,x". The mask gets the
+// bits of a contact record, so that the presence queries agree with the type; other bits stay.
 void PlaceHeaderPrivate::resetIdFromContact(int first, int second, const QString &third)
 {
     m_id = PlaceId::UNDEFINED_PERSISTED_ID;
     m_auxiliaryDataType = AuxiliaryData::TypeContact;
+    m_dataMask |= recordBits(m_auxiliaryDataType);
     m_externalId = QStringLiteral("%1,%2,").arg(first).arg(second) + third;
 }
 
